While a close waits for a database held by another program, the closing words are assembled afresh on each pass of the event loop, even when nothing owed has changed. Avoid that repeated work, so the window answers smoothly however many changes wait.

While the close waits, answerUntil runs the predicate that first calls owed() and then passes closingText(alarms, said) to MsgTipInfoDlg::showWhile. The predicate probably runs once for every pass of the event loop, so each mouse move, repaint or timer tick builds the whole sentence again. That sentence contains the names in said made unique, sorted and joined, so its cost grows with the number of waiting changes. When another program holds the database, alarms and said usually stay the same from one pass to the next, and the result is a string equal to the previous one.

I keep the last sentence beside the alarms count and the said list it was built from, and I call closingText again only when either differs. Comparing the two lists is at worst a linear walk, which is cheaper than making the names unique, sorting and joining them. I could instead run the predicate less often, but owed() also decides when the wait ends, so that would delay the close after the last write lands. I could also skip showWhile when the sentence is unchanged, but that call holds the words pointer and probably brings the tip back if it has gone, so it still runs on every pass.

Take alarms at 3, said holding two names, and forty passes without a change. Today closingText runs forty times; with the kept sentence it runs once. If alarms then drops to 2, the comparison fails and the next pass builds the new sentence, so the count on screen is as current as before. The kept count starts at -1, which no real count equals, so the first pass always builds the sentence. If said comes back in another order, the sentence is built once more, which is harmless.

One difference remains: a language change in the middle of the wait would show only once a count or a name changes. I accept that, because the wait is short and the operator probably cannot reach the language setting during it. A test should pin down that the words shown equal closingText for the current alarms and changes, both at the start of the wait and after one of several pending writes lands.

@@ -486,6 +486,21 @@
         alarms = m_alarmHandler ? m_alarmHandler->alarmsWaiting() : 0;
         return alarms > 0 || !changes.isEmpty();
     };
+    // The wait below asks for the words at each pass of the event loop, while
+    // what they say mostly stands still (another program holds the database):
+    // they are built again, the names made unique, sorted and joined, only
+    // when the alarms or the changes owed are not those last said.
+    QString closing;
+    QStringList closingSaid;
+    qint64 closingAlarms = -1;
+    const auto closingWords = [&] {
+        if (alarms != closingAlarms || said != closingSaid) {
+            closingAlarms = alarms;
+            closingSaid = said;
+            closing = closingText(alarms, said);
+        }
+        return closing;
+    };
     if (owed()) {
         qInfo().noquote() << QStringLiteral("Closing: %1 alarms and %2 changes wait for the database: %3")
                                  .arg(alarms)
@@ -494,7 +509,7 @@
         answerUntil(waitEnds, [&] {
             if (!owed())
                 return false;
-            MsgTipInfoDlg::showWhile(words, true, closingText(alarms, said));
+            MsgTipInfoDlg::showWhile(words, true, closingWords());
             return true;
         });
     }
